The pump tests do not pin down that standard error has no say in whether an engine has started. Cover a well-formed ready line on standard error, and standard error ending before standard output does. Either mistake would report a wrong port or a false failure.

An engine's start is decided on standard output alone: the output pump owns the sending side of the channel, and lines from standard error go to the tail. The tests near here exercise standard error only with the harmless line `on stderr`. If the error pump also parsed ready lines, or if its end closed the channel, that input would not reveal it. What is missing is a check with input on which the two streams must behave differently.

Take `VOREL_READY 5555` written to standard error. Nothing in the present checks sends it, so a pump that reported port 5555 would go unnoticed. The new test expects that line in the tail, then `TimedOut` from a 300ms wait, and then `Ready` with port 4321 once `VOREL_READY 4321` arrives on standard output. Using two different ports makes a wrong source obvious. The second test writes `last warning` without a line feed and closes standard error. It expects the text in the tail, then `TimedOut`, and finally the ready line on standard output with port 4321.

The order of the checks matters, because the pumps run in the background. A `TimedOut` result seen before the error pump has read anything would prove little. Waiting on the tail first shows that the pump has handled the ready line. In the second test, the unfinished line can only be completed by the end of the stream, so finding it in the tail shows that the pump has reached that end. The short wait then gives a wrongly sent outcome time to appear.

I prefer two separate tests to extra writes in `NearMissesGoToTheTailAndAValidLineStillCounts`, because that test is about malformed lines, and a failure there would not say which rule broke. The cost is two more 300ms waits. Both tests finish with a real ready line, so they also show that the channel is still usable and has not merely gone silent. The pumps themselves need no change.

@@ -199,6 +199,17 @@
   EXPECT_EQ(wait().kind, StartChannel::Kind::Ready);
 }
 
+TEST_F(Pumps, ReadyLineOnStandardErrorIsOnlyStored) {
+  write_err("VOREL_READY 5555\n");
+  // Once the line is in the tail, the error pump has dealt with it and had its chance to report.
+  EXPECT_EQ(tail_lines(1), std::vector<std::string>{"VOREL_READY 5555"});
+  EXPECT_EQ(wait(300ms).kind, StartChannel::Kind::TimedOut);
+  write_out("VOREL_READY 4321\n");
+  auto outcome = wait();
+  EXPECT_EQ(outcome.kind, StartChannel::Kind::Ready);
+  EXPECT_EQ(outcome.port, 4321);
+}
+
 TEST_F(Pumps, NearMissesGoToTheTailAndAValidLineStillCounts) {
   write_out("VOREL_READY  80\nVOREL_READY 0\n");
   write_err("on stderr\n");
@@ -223,6 +234,18 @@
   // channel. The unfinished last line reaches the tail as well.
   EXPECT_EQ(wait().kind, StartChannel::Kind::Closed);
   EXPECT_EQ(tail_lines(1), std::vector<std::string>{"last words"});
+}
+
+TEST_F(Pumps, EndOfStandardErrorLeavesTheChannelOpen) {
+  write_err("last warning");
+  close_errors();
+  // Only the end of the stream completes this line, so the tail shows that the end was seen.
+  EXPECT_EQ(tail_lines(1), std::vector<std::string>{"last warning"});
+  EXPECT_EQ(wait(300ms).kind, StartChannel::Kind::TimedOut);
+  write_out("VOREL_READY 4321\n");
+  auto outcome = wait();
+  EXPECT_EQ(outcome.kind, StartChannel::Kind::Ready);
+  EXPECT_EQ(outcome.port, 4321);
 }
 
 TEST_F(Pumps, OutputThatIsNotTextClosesTheChannelButIsStillDrained) {
